A post-tool hook body that names its file only under `notebook_path` in `tool_input` yields no touched file today, because `touched_by_hook` considers just `file_path` and `path`. An edit to a notebook therefore goes unnoticed here, while the same kind of edit to an ordinary file is reported.

Please have such a body report the notebook's path. `file_path` and `path` should keep their present precedence over it. A `notebook_path` that is not a string should count as absent, and hook events other than `PostToolUse` should still report no file.

`touched_by_hook` decodes the body into a `HookBody`, rejects it if it does not decode, if `hook_event_name` is not `PostToolUse`, or if there is no `tool_input`, and then picks a path. It returns `file_path` when that is present, and otherwise whatever `path` holds, including none. Those are the two keys it consults. A tool that edits a notebook and puts the file under `notebook_path` passes all three checks and still comes out as none.

That result is indistinguishable from a tool that touched no file at all. The existing comment says an unparsable body gives none without a log line, and the notebook case is equally silent. A caller that relies on the returned path to tell the drive loop about a changed file probably does nothing for a notebook, so the change has to be discovered some other way. The gap is narrow, but it concerns exactly what this function is for.

The obvious solution would be another optional member on the type of `tool_input`, next to `file_path` and `path`. That type is declared outside this source file, and I want to keep the change local. `HookBody` probably has no such member, because the function would otherwise have a reason to read it. So I read the one extra key directly from the body, with Boost.JSON, whose `boost::json::value` this code already takes as a parameter in `notice_for`.

I considered parsing once into a `boost::json::value` and decoding `HookBody` from that value with `from_raw`. It would avoid a second parse, but it would also change how every hook body is decoded, and I would have to check that `from_raw` and `from_str` accept exactly the same inputs. Keeping `from_str` as the first step leaves the present route alone. The second parse happens only for a `PostToolUse` body that has a `tool_input` but neither of the two known keys, so ordinary file edits do not pay for it. A tool that names no file does pay for one more parse, which I accept.

Precedence follows from where the new lookup sits. `file_path` is still tested first and still wins when it is an empty string. `path` is now tested for presence before it is returned, and the notebook lookup runs only when both are missing. Any body that yields a path today therefore yields the same path afterwards. An empty `notebook_path` is returned as an empty string, which matches how an empty `file_path` is treated, and I see no reason to give the new key a different rule.

Take the body `{"hook_event_name":"PostToolUse","tool_input":{"notebook_path":"/w/a.ipynb"}}`. Under the present lines `file_path` is absent, `path` is absent, and the result is none. Under the new lines both tests fall through, the helper finds a string under `notebook_path`, and the result is `/w/a.ipynb`. If the same `tool_input` also carries `"file_path":"/w/b.txt"`, the result is `/w/b.txt` both before and after, and the helper is not called.

The helper has to be tolerant, because hook bodies come from outside. I use the `boost::json::parse` overload that takes an error code, so a syntax error does not throw, and a body that this second parse refuses simply gives none, as it does now. Each step down uses `if_object`, `if_contains` or `if_string`, which return a null pointer on a mismatch. A body with `"notebook_path":7` therefore gives none. I build the `boost::json::string_view` from pointer and length, so the code does not depend on an implicit conversion from `std::string_view`, and I copy the text into a `std::string` before the parsed value goes out of scope.

Little else has to change. The parse function and the error code type need their headers included explicitly, and the comment above the path selection, which says that with neither key the result is none, becomes false and must describe the third key. The file's opening comment is also a good place to state which keys name the touched file. One thing still to be checked is that decoding `HookBody` ignores unknown keys in `tool_input`. It probably does, since tools send inputs with many other fields.

Tests should pin down the notebook body above returning its path, and `file_path` and `path` each winning when `notebook_path` is also present. They should also cover the number 7 under `notebook_path` giving none, and a `tool_input` with none of the three keys giving none. A last case should send the notebook body with `PreToolUse` as the event name and expect none, because the event check comes before any path is looked up.

@@ -2,6 +2,9 @@
  * Makes the channel to the drive loop and turns raw events and hook bodies into what travels on
  * it. The two decoding functions send nothing themselves: they return a value or none, and the
  * caller wraps it in a DriveSignal for send().
+ *
+ * A hook body names the touched file in its tool_input, under file_path, path or notebook_path,
+ * taken in that order.
  */
 #include <veltranquist_bridge/proxy/drive_signal.hpp>
 
@@ -9,10 +12,36 @@
 #include <veltranquist_json/codec.hpp>
 #include <veltranquist_json/raw.hpp>
 
+#include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
+
 namespace veltranquist_bridge::proxy::drive_signal {
 
 namespace {
 constexpr std::string_view kTarget = "veltranquist_bridge::proxy::drive_signal";
+
+// Reads tool_input.notebook_path straight from the hook body; the decoded HookBody serves only for
+// file_path and path. A missing key, or anything but a string under it, gives none.
+std::optional<std::string> notebook_path_in(std::string_view body) {
+  boost::system::error_code ec;
+  const boost::json::value root = boost::json::parse(boost::json::string_view(body.data(), body.size()), ec);
+  if (ec) return std::nullopt;
+
+  const auto* hook = root.if_object();
+  if (!hook) return std::nullopt;
+
+  const auto* input = hook->if_contains("tool_input");
+  const auto* fields = input ? input->if_object() : nullptr;
+  if (!fields) return std::nullopt;
+
+  const auto* found = fields->if_contains("notebook_path");
+  const auto* text = found ? found->if_string() : nullptr;
+  if (!text) return std::nullopt;
+
+  // Copied out, because the text belongs to root.
+  return std::string(text->data(), text->size());
+}
 }
 
 // The constructor taking a sender is private, so a new channel's sending end is made here, paired
@@ -80,10 +109,12 @@
   // The order matters: the parse result is tested before it is read. A body that does not parse
   // gives none, without a log line.
   if (!hook || hook->hook_event_name != "PostToolUse" || !hook->tool_input) return std::nullopt;
-  // When both are present file_path wins, even if it is an empty string; with neither, the result
-  // is none.
+  // When several are present file_path wins, even if it is an empty string, and path comes next.
   if (hook->tool_input->file_path) return hook->tool_input->file_path;
-  return hook->tool_input->path;
+  if (hook->tool_input->path) return hook->tool_input->path;
+  // A notebook edit names its file under a key of its own. The body is parsed a second time only
+  // here, when neither usual key is present; without this key too, the result is none.
+  return notebook_path_in(body);
 }
 
 }  // namespace veltranquist_bridge::proxy::drive_signal
